Restructure the CREATE VIEW and DROP VIEW translation without changing what either statement does. Today `translate_create_view` chooses the database, looks up the name, refuses bad statements, rebuilds the stored text and emits the program in one body. It also keeps a reference into a statement whose parts are moved away halfway through, which only a comment protects. Choosing the database and producing the stored text should each stand on their own, and the parts that both translators repeat should exist once. Programs, error messages, the order of the checks and the stored text must stay as they are.

`translate_create_view` has to settle several things before it can write a row, and at the moment it settles them all inline. It collects the database qualifiers of the SELECT, decides whether the view becomes TEMP, resolves the database id, works out which database name to search under, looks the name up, runs three refusals and rebuilds the statement as text. The intermediate results live as loose locals: `db_name`, `qualifiers`, `temporary`, `db`, `lookup_db` and `written`. Some of them matter for only a few lines, but a reader has to carry all of them to the end.

The most fragile part is the stored text. `written` is a reference to `stmt.view_name.name.text`, while `stmt.columns` and `stmt.select` are moved into a second `CreateView`. The view name is copied into that record, because `written` is needed afterwards for `stored_object_name` and `open_schema_table_for_write`. If someone moved the name as well, which looks like a harmless tidy-up, `written` would refer to a moved-from string, and the row would probably be stored under an empty name. A comment is the only thing that guards against this.

The rebuilt record has a second weakness: it is a positional aggregate that starts with two bare `false` values. They stand for `temporary` and `if_not_exists`, and again a comment has to say so. Assigning the two fields by name on the statement itself expresses the same thing without an explanation. It also carries the view name, columns and SELECT along without listing them.

I therefore want a small function that takes the `CreateView` by value, clears `temporary` and `if_not_exists`, stores the record in a `ParsedStatement` and returns `write_tokens()`. The caller gives up the whole statement with one `std::move(stmt)`, so there is no half-moved state to reason about. In return, `written` has to become a real copy, taken before the move. That costs one string copy, but the copy of the whole `QualifiedName` goes away, so nothing is lost.

The database choice becomes a function of its own, which returns the id, the name to search under and the qualifiers together. These three belong together because they come from the same inputs: the optional written database, the TEMP keyword and the qualifiers of the SELECT. The qualifiers have to come out as well, since `refuse_other_databases` needs them later, and collecting them a second time would walk the SELECT twice. I could return only the id and leave the rest in the caller, but then the rule that turns id 1 into "temp" would stay separate from the code that picks the id.

The search name needs some care. Today `lookup_db` is the written name when there is one, and otherwise "temp" for id 1 and "main" for any other id. `value_or` on the optional written name expresses exactly that. The result is a `std::string_view` that may point into the statement's own text, so it is valid only until the statement is moved. The lookup is its only reader and runs well before that move, but the lifetime deserves a comment on the field.

Take `CREATE TEMP VIEW IF NOT EXISTS v AS SELECT 1`, where no v exists yet in the temporary database. Under the present lines `db_name` is empty, `qualifiers` is empty and `temporary` is true, so `resolve_ddl_database_id` presumably gives 1 and the search name is "temp". The stored record then has both flags false, so its text begins as a plain CREATE VIEW. Under the new lines the target holds the same id, the same "temp" and the same empty list, and the text is written from the same record with both flags cleared.

A second input shows the implicit case: `CREATE VIEW v AS SELECT * FROM temp.t`. The statement names no database for the view, but the qualifiers include temp, so `names_temp_database` makes `temporary` true and the search name is "temp" again. If the statement says `main.v` instead, `db_name` has a value, the qualifier no longer influences `temporary`, and the search name is the written "main". `refuse_other_databases` then receives the same id and qualifiers as before, and it most likely rejects the reference to temp.

The order of the steps has to survive. Qualifier errors come before errors from resolving the database, and both come before the lookup. The lookup comes before the refusals, which is why an `IF NOT EXISTS` statement whose name is taken finishes without meeting them. Putting the refusals into the function that picks the database would make that one call look complete, but it would report errors for statements that currently succeed as no-ops. I leave the refusals in the translator, after the lookup.

Two small pieces are repeated across both translators. Each turns an optional `Name` into an optional `std::string_view`, and each ends a no-op by calling `epilogue` with `TransactionMode::Write` and returning the builder. One helper for each is enough. The no-op helper takes the builder by value and returns it, which suits a move-only type. It keeps the write mode: a lighter transaction might do for a statement that changes nothing, but that would alter the programs, and it is a separate question.

I do not push DROP VIEW through the database choice made for creation. It calls `resolve_ddl_database_id` only for its error and takes the database from the view it finds, so sharing that step would blur a real difference. Both public signatures stay as they are. The statement dispatch moves a `CreateView` and a builder into creation, and passes the name and `if_exists` by argument to dropping, and all of that still compiles.

Since nothing should change for a user, the tests should pin results that a slip here would alter. One should create a quoted, mixed-case view with TEMP and IF NOT EXISTS, then check the stored name and a text free of both clauses. Another should repeat a creation with IF NOT EXISTS where the name belongs to a table, and expect success with nothing written. A third should create a plain `v` while a temporary `v` exists and expect it in main. Dropping a missing view with and without IF EXISTS covers the shared no-op ending.

@@ -29,14 +29,32 @@
                      [](const std::string& qualifier) { return database_key(qualifier) == "temp"; });
 }
 
-}  // namespace
+// The database written before the name, none when the statement leaves it open. The result refers
+// to the text inside `name`.
+std::optional<std::string_view> written_database(const parser::QualifiedName& name) {
+  if (!name.db_name) return std::nullopt;
+  return std::string_view(name.db_name->text);
+}
 
-EngineResult<vdbe::ProgramBuilder> translate_create_view(const Schema& schema, parser::ParsedStatement::CreateView stmt,
-                                                         vdbe::ProgramBuilder b) {
-  std::optional<std::string_view> db_name;
-  if (stmt.view_name.db_name) db_name = stmt.view_name.db_name->text;
-  // Collected before the SELECT is moved into the stored statement below; the list is needed both
-  // to choose the database and to refuse references to others.
+// The finished program of a statement that IF NOT EXISTS or IF EXISTS makes a no-op.
+vdbe::ProgramBuilder unchanged_program(vdbe::ProgramBuilder b) {
+  b.epilogue(vdbe::TransactionMode::Write);
+  return b;
+}
+
+struct ViewTarget {
+  std::size_t db;
+  // Set even when the statement names no database, so only `db` is searched: for a plain `CREATE
+  // VIEW v` that is not made TEMP it is "main", and a temporary v does not count as existing. It
+  // may refer to text inside the statement and is valid until that is moved.
+  std::string_view db_name;
+  // The databases the SELECT names, kept to refuse references to others.
+  std::vector<std::string> qualifiers;
+};
+
+// Chooses the database a new view is stored in.
+EngineResult<ViewTarget> choose_view_target(const parser::ParsedStatement::CreateView& stmt, vdbe::ProgramBuilder& b) {
+  const std::optional<std::string_view> db_name = written_database(stmt.view_name);
   std::vector<std::string> qualifiers;
   if (stmt.select) {
     MERIDRA_TRY(qualifiers, database_qualifiers_of(*stmt.select));
@@ -44,58 +62,58 @@
   // A view that names a TEMP object can be read by this connection alone: one whose database the
   // statement leaves open is made TEMP, as the dialect makes it.
   const bool temporary = stmt.temporary || (!db_name && names_temp_database(qualifiers));
-  MERIDRA_TRY(std::size_t db, b.resolve_ddl_database_id(db_name, temporary));
+  MERIDRA_TRY(const std::size_t db, b.resolve_ddl_database_id(db_name, temporary));
+  return ViewTarget{db, db_name.value_or(db == 1 ? "temp" : "main"), std::move(qualifiers)};
+}
+
+// The text the view's schema row holds: the statement without TEMP and IF NOT EXISTS.
+std::string stored_view_text(parser::ParsedStatement::CreateView stmt) {
+  stmt.temporary = false;
+  stmt.if_not_exists = false;
+  parser::ParsedStatement stored;
+  stored.v = std::move(stmt);
+  return stored.write_tokens();
+}
+
+}  // namespace
+
+EngineResult<vdbe::ProgramBuilder> translate_create_view(const Schema& schema, parser::ParsedStatement::CreateView stmt,
+                                                         vdbe::ProgramBuilder b) {
+  MERIDRA_TRY(ViewTarget target, choose_view_target(stmt, b));
   b.reserve(30);
-  // The lookup is given a database even when the statement names none, so only that one is
-  // searched: for a plain `CREATE VIEW v` that is not made TEMP it is "main", and a temporary v
-  // does not count as existing.
-  const std::optional<std::string_view> lookup_db =
-      db_name ? db_name : std::optional<std::string_view>(db == 1 ? "temp" : "main");
-  const std::string& written = stmt.view_name.name.text;
+  // A copy, because the name is still needed once the statement has been moved into its text.
+  const std::string written = stmt.view_name.name.text;
   // This lookup finds tables as well as views, so IF NOT EXISTS is also satisfied by a table of
   // that name. It comes before the refusals below, which a statement that creates nothing
   // therefore does not meet.
-  if (schema.get_table_in_database(lookup_db, written)) {
-    if (stmt.if_not_exists) {
-      b.epilogue(vdbe::TransactionMode::Write);
-      return b;
-    }
+  if (schema.get_table_in_database(target.db_name, written)) {
+    if (stmt.if_not_exists) return unchanged_program(std::move(b));
     return Err{EngineError::parse("Table " + dequote_identifier(written) + " already exists")};
   }
-  MERIDRA_CHECK(refuse_other_databases(schema, db, "view", normalize_ident(written), qualifiers));
+  MERIDRA_CHECK(refuse_other_databases(schema, target.db, "view", normalize_ident(written), target.qualifiers));
   MERIDRA_CHECK(refuse_reserved_name(written));
-  MERIDRA_CHECK(refuse_taken_name(schema, db, written));
-  parser::ParsedStatement stored;
-  // The two false flags keep TEMP and IF NOT EXISTS out of the text. The view name is copied while
-  // the columns and SELECT are moved, because `written` refers to the name inside stmt and is used
-  // again below.
-  stored.v = parser::ParsedStatement::CreateView{false, false, stmt.view_name, std::move(stmt.columns),
-                                                 std::move(stmt.select)};
-  const std::string sql = stored.write_tokens();
+  MERIDRA_CHECK(refuse_taken_name(schema, target.db, written));
+  const std::string sql = stored_view_text(std::move(stmt));
   const std::string name = stored_object_name(written);
-  MERIDRA_TRY(std::size_t cursor, open_schema_table_for_write(b, schema, db, written));
+  MERIDRA_TRY(std::size_t cursor, open_schema_table_for_write(b, schema, target.db, written));
   // The view's name fills both the name and the table name of the row, which lets DROP VIEW find
   // this row and those of the view's triggers through the one table name column.
   const std::size_t rowid = emit_schema_entry(b, cursor, "view", name, name, std::nullopt, sql);
-  emit_schema_change_tail(b, db, table_rows_filter(name), rowid);
+  emit_schema_change_tail(b, target.db, table_rows_filter(name), rowid);
   return b;
 }
 
 EngineResult<vdbe::ProgramBuilder> translate_drop_view(const Schema& schema, const parser::QualifiedName& name,
                                                        bool if_exists, vdbe::ProgramBuilder b) {
   b.reserve(30);
-  std::optional<std::string_view> db_name;
-  if (name.db_name) db_name = name.db_name->text;
+  const std::optional<std::string_view> db_name = written_database(name);
   // Called only for its error; the id is not kept, as the database is taken from the view that is
   // found.
   MERIDRA_CHECK(b.resolve_ddl_database_id(db_name, false));
   const std::string& written = name.name.text;
   const std::shared_ptr<const Table> table = schema.get_table_in_database(db_name, written);
   if (!table) {
-    if (if_exists) {
-      b.epilogue(vdbe::TransactionMode::Write);
-      return b;
-    }
+    if (if_exists) return unchanged_program(std::move(b));
     return Err{EngineError::parse("no such view: " + dequote_identifier(written))};
   }
   // IF EXISTS excuses a missing name only: a name that belongs to a table is an error with or
